The real-server part of the X error test can pass without the server refusing anything. If the requests naming the destroyed window succeeded, no error would arise, and the earlier handler's record would still be empty. The test should confirm that those requests really fail, on a window that really existed. It should also cover focus given to a window that its owner has taken off the screen, and show that a BadMatch from another request still reaches the earlier handler. Errors that are passed on should be checked by request as well as by code.

The purpose of this test is to show that the handler swallows errors about vanished windows and forwards the others. For the first half, it creates `gone` through the `owner` connection, destroys it, and issues `XTranslateCoordinates` and `XGetWindowAttributes` on `display`. It then expects `gPassedOn` to be empty. Both calls return whether they succeeded, and the test discards both results.

That makes the check one-sided, because an empty `gPassedOn` has two explanations. Either the errors arrived and were swallowed, or there were no errors at all. Suppose `gone` were still alive when the requests ran. `XTranslateCoordinates` would return True, `XGetWindowAttributes` would return a nonzero status, `Record` would not be called, and `EXPECT_TRUE(gPassedOn.empty())` would pass. The handler under test would not have run even once.

The return values are the simplest remedy. Both calls wait for a reply and report failure with zero when the server answers with an error, so expecting zero proves that each request was refused. With a live window, the new expectations fail at the first call. With a destroyed window, both calls give zero and the empty record finally means that the errors were swallowed. I could instead wrap the handler and count the errors on their way in, but a wrapper would change the handler chain that the test is meant to exercise.

A refusal alone does not show that the window was ever there, since an id that never existed is refused in the same way. I therefore query `gone` from `display` after the owner's first `XSync` and before the destruction, and expect a nonzero status. This reproduces the race: the game's connection can see the window, another client destroys it, and the next request names something that is gone. I use EXPECT rather than ASSERT for the added checks, because an early return at this point would leave `Record` installed and the connections open.

The contract of `IsVanishedWindowError` has another half, which is focus given to a window no longer on the screen. The server reports that as BadMatch rather than BadWindow, and this sequence does not provoke it. So the owner also creates `hidden`, maps it, and later unmaps it without destroying it. No window manager is started in this test, so the map takes effect directly, and `map_state` should read `IsViewable` before the unmap. `XSetInputFocus` on the unmapped window is then a genuine BadMatch.

`XSetInputFocus` has no reply, so its return value says nothing about the server's decision. I follow it with `XSync` so that any error is delivered, and then ask `XGetInputFocus` where the focus is. If the server had accepted the request, `focused` would equal `hidden`, so expecting the two to differ shows that the request was refused. The existing check for an empty record comes after that and now covers all three requests.

BadMatch is also the code where forwarding is easiest to get wrong, because only the focus request should be excused. A handler that swallowed every BadMatch would pass the focus check, so I want a BadMatch that must be forwarded. `XConfigureWindow` on `hidden` with the root window as its sibling provides one: the root is the parent of `hidden`, not a sibling, and the protocol answers that with BadMatch. This needs a living window, so `owner` has to stay open until after this step instead of being closed right after the destruction.

`Record` currently keeps only `error_code`, so it cannot distinguish a BadMatch from the focus request from one caused by the configure request. Storing the request code next to it resolves that. Today the bad atom leaves a record holding just BadAtom. Afterwards the record must hold BadAtom with `X_GetAtomName`, followed by BadMatch with `X_ConfigureWindow`, in that order. A swallowed configure error shortens the record, and a leaked focus error shows up under its own request. I also expect `XGetAtomName` to return null, which confirms that the refusal reached the caller.

The expected pairs go into a local vector, because a template argument list with a comma would be split by the EXPECT_EQ macro. `attributes` is now value-initialised, so a failure of both early queries leads to a failed `map_state` comparison rather than a read of indeterminate memory. The handler itself needs no change, since its contract already promises all of this. The opening comment should mention the focus case, because the test now exercises it on a server.

@@ -1,6 +1,7 @@
 // The game's X error handler on a real server: a request naming a window
-// another client has destroyed is outlived, any other error still reaches
-// the handler that was in place before.
+// another client has destroyed, or giving the focus to one it has taken off
+// the screen, is refused and outlived; any other error still reaches the
+// handler that was in place before.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -9,16 +10,19 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/window/xdesktop_testutil.h"
 
 namespace {
 
-std::vector<int> gPassedOn;  // error codes the earlier handler received
+using PassedOnError = std::pair<int, int>;  // error code, request code
+
+std::vector<PassedOnError> gPassedOn;  // what the earlier handler received
 
 int Record(Display*, XErrorEvent* error) {
-  gPassedOn.push_back(error->error_code);
+  gPassedOn.emplace_back(error->error_code, error->request_code);
   return 0;
 }
 
@@ -54,21 +58,41 @@
   Display* owner = XOpenDisplay(desktop.Name().c_str());
   ASSERT_NE(owner, nullptr);
   const Window gone = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
+  // A second one, which the owner takes off the screen but keeps.
+  const Window hidden = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 20, 0, 10, 10, 0, 0, 0);
+  XMapWindow(owner, hidden);
   XSync(owner, False);
+  XWindowAttributes attributes{};
+  EXPECT_NE(XGetWindowAttributes(display, gone, &attributes), 0) << "the window to destroy was never there";
+  EXPECT_NE(XGetWindowAttributes(display, hidden, &attributes), 0) << "the window to hide was never there";
+  EXPECT_EQ(attributes.map_state, IsViewable) << "the window to hide was never on the screen";
   XDestroyWindow(owner, gone);
+  XUnmapWindow(owner, hidden);
   XSync(owner, False);
-  XCloseDisplay(owner);
+
+  // Without a refusal there is no error to outlive.
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, gone, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, gone, &attributes);
+  EXPECT_EQ(XTranslateCoordinates(display, gone, DefaultRootWindow(display), 0, 0, &x, &y, &child), 0);
+  EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
+  // The focus request has no reply: where the focus stands tells.
+  XSetInputFocus(display, hidden, RevertToParent, CurrentTime);
   XSync(display, False);
+  Window focused = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focused, &revert);
+  EXPECT_NE(focused, hidden) << "the server gave the focus to a window off the screen";
   EXPECT_TRUE(gPassedOn.empty()) << "an error of a vanished window reached the earlier handler";
 
-  XGetAtomName(display, static_cast<Atom>(0x7ffffff0));  // no such atom
+  EXPECT_EQ(XGetAtomName(display, static_cast<Atom>(0x7ffffff0)), nullptr);  // no such atom
+  XWindowChanges changes{};
+  changes.sibling = DefaultRootWindow(display);  // the parent, hence no sibling
+  changes.stack_mode = Above;
+  XConfigureWindow(display, hidden, CWSibling | CWStackMode, &changes);
   XSync(display, False);
-  EXPECT_EQ(gPassedOn, std::vector<int>{BadAtom});
+  const std::vector<PassedOnError> expected = {{BadAtom, X_GetAtomName}, {BadMatch, X_ConfigureWindow}};
+  EXPECT_EQ(gPassedOn, expected);
+  XCloseDisplay(owner);
 
   XSetErrorHandler(before);
   XCloseDisplay(display);
